Path() and functools.partial() build a memory-charged vector even for the shortest calls, although up to two positional values reach them inline. Path("a") and Path("a", "b") each reserve a vector that is discarded once the text is built. partial(f) and partial(f, key=1) give the new object a vector that has lost its only value, and partial(f, x) stores x in one made for two values. Path calls with one or two segments should need no segment vector, and these partials should not hold storage for the function's slot. Results, error texts and reference ownership must stay as they are.

The argument pack is designed so that common calls allocate nothing: up to two positional values travel in its first and second members, and only longer calls, or calls with keywords, carry a vector. Both constructors here give that advantage away. They turn whatever arrives into a ValueVec charged to the heap's account before they do any real work, and the run pays for it against its memory bound.

In construct_path the vector is pure scaffolding. It is reserved for positional->size() values, filled, read by the lambda that builds the text, and emptied by release_all before the Path object is made. For Path("a") that is a charged block for one 16-byte Value, needed only so that segments[0] can be read and an empty span passed on. Two Values on the stack do the same job.

In construct_partial the cost can last longer. take_positional copies the inline values, including the function, into a new vector. The function is then read from slot 0, the slot is erased, and what remains is moved into parts.args when the function is not itself a partial. I see nothing there that gives the spare room back, so the storage probably stays charged for as long as the partial lives.

Take partial(f) as an example. The pack has form One, the copy has size 1, and the erase brings it to size 0, so the new object receives an empty vector that once had room for f. With my version the form One returns a default ValueVec and no copy is made. For partial(f, x) the present copy holds f and x and ends with size 1, whereas the new copy is made from args.second alone, with a count of 1.

Calls with both positional values and keywords arrive as ArgsKwargs and already own a vector. For partial(f, key=1) that vector holds only f. I erase slot 0 in the pack's own vector, and if nothing is left I return a fresh empty ValueVec, so the old block stays behind in the pack and goes away with it. If values do remain, as in partial(f, x, key=1), the vector is moved out as it is today, spare slot included. Copying it to trim one slot would cost a second allocation, which I do not think is worth it.

The function therefore has to be read before the pack is taken apart. positional_at(0) gives it for each form, borrowed. Ownership then follows one rule: if take_bound_values fails, the pack still owns all its values and is released whole, so the local must not be released; if it succeeds, the reference belongs to the local. JEQ_TRY returns immediately on failure, so release_everything is only defined once the three locals really own their references.

The Kwargs form no longer needs a special case when the pack is marked empty. That form has no positional values, and construct_partial has already refused a pack whose positional_count() is 0. Only One and Two get past the ArgsKwargs branch, and both can be set to Empty without losing keywords. The helper's comment states that it requires at least one value, because it would be wrong for a pack without any.

Flattening needs one more adjustment. With partial(p), where p is a partial, rest is now a default vector, and its data() may well be null. The present code calls append with rest.data() and a size of 0. I would rather not depend on append accepting a null pointer, so the append runs only when rest holds something. The failure path inside it is the same: it releases rest, the keywords and the cloned parts, and does not touch the function again, because that reference has already been given up.

For Path I considered reading the values straight from the pack, but without_keywords consumes the pack and hands back the positional values through next(), and it also decides how keywords are refused. I want that step to stay in charge. So the loop still drains positional, and only the destination depends on the count: a two-element array for one or two segments, the reserved vector for more.

A span named segments then covers whichever of the two is in use. This lets the lambda keep reading segments[0], and the remaining segments become segments.subspan(1). For Path("a") this is an empty span, just as the present span of size 0 is. For Path("a", "b") it holds the one value "b", again as now. The text therefore comes from the same calls with the same inputs.

Releasing is where a mistake would be easy. The span borrows, so the references still have to be given up by the real holders. After the lambda has run, release_all handles the vector and a loop over few_count handles the array. Exactly one of them has anything to do, and both run before JEQ_TRY(text), so a rejected segment gives up its references just as a successful call does.

The reservation for three or more segments remains ahead of the loop, for the reason its comment gives: a refusal must not leave the values split between two owners. One difference shows near the memory bound. A call such as Path("a") or partial(f) can no longer be refused for the vector it does not make, although creating the object itself can still be refused. That seems right to me, since the memory was never needed for the result.

Tests should pin the results first: Path with one, two and three segments, and partial(f), partial(f, x), partial(f, key=1), partial(p) and partial(p, x) for an existing partial p. They should also cover a second Path segment of the wrong type and a first partial argument that is not callable, with the reference counts of the arguments back where they started. A check that the heap's account grows no more for partial(f) than its object needs would guard the actual purpose.

@@ -1,4 +1,5 @@
 // pathlib.Path() and functools.partial().
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,27 +16,32 @@
 namespace jeq::interp {
 namespace {
 
-// The positional values of a pack, taken out of it (the keywords stay);
-// when the vector is refused, the whole pack is released.
-Result<ValueVec, RunError> take_positional(Heap& heap, ArgValues& args) {
-  // This form already owns a vector, which is moved out; the other forms hold their values inline
-  // and need a new one charged to the heap's account.
-  if (args.form == ArgValues::Form::ArgsKwargs) return std::move(args.positional);
-  const Value one[] = {args.first};
-  const Value two[] = {args.first, args.second};
-  std::span<const Value> taken;
-  if (args.form == ArgValues::Form::One) taken = one;
-  if (args.form == ArgValues::Form::Two) taken = two;
-  auto vec = ValueVec::copy_of(heap.account(), taken.data(), taken.size());
+// The positional values after the first, taken out of a pack that holds at
+// least one (the keywords stay). The reference to the first value passes to
+// the caller; when the vector is refused, the whole pack is released.
+Result<ValueVec, RunError> take_bound_values(Heap& heap, ArgValues& args) {
+  if (args.form == ArgValues::Form::ArgsKwargs) {
+    // This form already owns a vector. The erase removes the first slot without releasing it; a
+    // vector left with no value stays behind, so that its storage is not kept for nothing.
+    args.positional.erase(0, 1);
+    if (args.positional.size() == 0) return ValueVec();
+    return std::move(args.positional);
+  }
+  if (args.form == ArgValues::Form::One) {
+    args.form = ArgValues::Form::Empty;
+    return ValueVec();
+  }
+  // Two values are held inline: the second needs a vector charged to the heap's account.
+  auto vec = ValueVec::copy_of(heap.account(), &args.second, 1);
   if (!vec.ok()) {
     // The copy took over nothing when it failed, so the pack still owns its values and is released
     // whole.
     release_args(heap, args);
     return err(vec.error().into_run_error());
   }
-  // The references now belong to the vector; marking the pack empty keeps a later release from
-  // giving them up twice. A Kwargs pack keeps its form because its keywords are still inside.
-  if (args.form != ArgValues::Form::Kwargs) args.form = ArgValues::Form::Empty;
+  // The references now belong to the caller and the vector; marking the pack empty keeps a later
+  // release from giving them up twice.
+  args.form = ArgValues::Form::Empty;
   return std::move(*vec);
 }
 
@@ -45,27 +51,43 @@
   Heap& heap = vm.heap();
   auto positional = without_keywords(std::move(args), "Path", heap);
   JEQ_TRY(positional);
-  if (positional->size() == 0) return heap.new_object(Path{".", 0});
-  ValueVec segments;
-  // Room for all segments is reserved first, so the loop below cannot fail with the values split
-  // between two owners.
-  if (auto room = segments.reserve(heap.account(), positional->size()); !room.ok()) {
-    positional->release(heap);
-    return err(room.error().into_run_error());
+  const size_t count = positional->size();
+  if (count == 0) return heap.new_object(Path{".", 0});
+  // As many segments as a pack carries inline stay on the stack; only more of them need a vector.
+  constexpr size_t kFewSegments = 2;
+  Value few[kFewSegments];
+  size_t few_count = 0;
+  ValueVec many;
+  if (count > kFewSegments) {
+    // Room for all segments is reserved first, so the loop below cannot fail with the values split
+    // between two owners.
+    if (auto room = many.reserve(heap.account(), count); !room.ok()) {
+      positional->release(heap);
+      return err(room.error().into_run_error());
+    }
   }
-  while (auto v = positional->next()) push_reserved(segments, *v);
-  // The lambda turns each early return into a result, so the one release_all below covers success
-  // and failure alike.
+  while (auto v = positional->next()) {
+    if (count > kFewSegments) {
+      push_reserved(many, *v);
+    } else {
+      few[few_count++] = *v;
+    }
+  }
+  // Borrowed from whichever of the two holds the segments; the other one is empty.
+  const std::span<const Value> segments =
+      few_count > 0 ? std::span<const Value>(few, few_count) : std::span<const Value>(many.data(), many.size());
+  // The lambda turns each early return into a result, so the releases below cover success and
+  // failure alike.
   auto text = [&]() -> Result<std::string, RunError> {
     auto first = types::path_segment_arg(vm, segments[0]);
     JEQ_TRY(first);
     // The first segment is normalized into the base and the others are applied to it; for a lone
     // segment the span of others is empty.
     std::string base = types::normalize_posix_path(std::string(*first));
-    return types::path_from_segments(vm, std::move(base),
-                                     std::span<const Value>(segments.data() + 1, segments.size() - 1));
+    return types::path_from_segments(vm, std::move(base), segments.subspan(1));
   }();
-  release_all(heap, segments);
+  release_all(heap, many);
+  for (size_t i = 0; i < few_count; ++i) heap.release(few[i]);
   JEQ_TRY(text);
   return heap.new_object(Path{std::move(*text), 0});
 }
@@ -77,14 +99,13 @@
     release_args(heap, args);
     return err(exc_error(ExcType::TypeError, "type 'partial' takes at least one argument"));
   }
-  auto positional = take_positional(heap, args);
-  JEQ_TRY(positional);
+  // Read before the pack is taken apart; once take_bound_values succeeds, this local owns the
+  // reference that the pack held.
+  const Value function = args.positional_at(0);
+  auto bound = take_bound_values(heap, args);
+  JEQ_TRY(bound);
   KwargsValues keywords = std::move(args.keywords);
-  ValueVec rest = std::move(*positional);
-  // The function takes over the reference held in slot 0; the erase then removes the slot without
-  // releasing it.
-  const Value function = rest[0];
-  rest.erase(0, 1);
+  ValueVec rest = std::move(*bound);
   // Usable only while these three locals own the references; once any of them moves into parts,
   // the failure paths must release parts instead.
   auto release_everything = [&] {
@@ -110,15 +131,18 @@
     // release_everything would release it a second time, which is why the next failure path lists
     // its releases.
     heap.release(function);
-    if (auto joined = parts.args.append(heap.account(), rest.data(), rest.size()); !joined.ok()) {
-      release_all(heap, rest);
-      keywords.release(heap);
-      release_partial_parts(heap, parts);
-      return err(joined.error().into_run_error());
+    // A call that binds no further value has an empty vector, which may have no storage to read.
+    if (rest.size() > 0) {
+      if (auto joined = parts.args.append(heap.account(), rest.data(), rest.size()); !joined.ok()) {
+        release_all(heap, rest);
+        keywords.release(heap);
+        release_partial_parts(heap, parts);
+        return err(joined.error().into_run_error());
+      }
+      // The appended values now belong to parts.args, so the vector is emptied without releasing
+      // them.
+      rest.clear();
     }
-    // The appended values now belong to parts.args, so the vector is emptied without releasing
-    // them.
-    rest.clear();
   } else {
     parts.function = function;
     parts.args = std::move(rest);
